The tests of CHECKS and CHKMEC leave several limits tested from one side only. HWALL and the excavation depth are tried only above the value they are compared with, and HWALL only with one increment length. A gap in rigidity is not tried at the tip, nor over the whole wall. No case has two soil layers in order. CHKMEC sees deflections at station 5 only, and none that is infinite or exactly the wall length. Please cover these edge cases, keeping the existing ones, so that a slip at such a limit fails a test.

The table of CHECKS findings sets one thing wrong in a clean CheckCase and compares the number of warnings, and the CHKMEC table does the same with one deflection and one exit kind. The structure is sound. The weakness is in the values: many of them sit on one side of a limit, so a check with a wrong sign, a short loop or a hard-coded length could still satisfy the rows.

The clearest example is HWALL. The present rows try 10.5, which passes, and 10.51, which warns. Both lie above the 10 m wall, so a check that forgets the absolute value of the difference gives the same counts. I want 9.5 to give 0 warnings and 9.49 to give 1. The excavation row has the same bias: XEXC is only raised to 2.5, so I also lower it to 1.5 and expect one warning.

The comment above those rows says that half an increment is the same station, yet with an increment of 1 m a tolerance of half a metre looks identical. Setting H to 2 separates the two readings. The wall is then 20 m long, and HWALL at 21 is off by exactly half an increment, so the count should be 0; a fixed tolerance of 0.5 would give 1. With HWALL at 21.01 the count should be 1. I move the bottom of the soil layer to 30 in both rows, so that the end of the profile stays well below the longer wall and cannot add a warning of its own.

For rigidity, the present rows zero stations inside the wall and the top station, K = 4. Nothing zeroes K = 14, the last index that the fixture fills. A gap that reaches the end of a loop is where a search for gaps typically goes wrong, because the gap is usually reported when rigidity returns, and here it never does. One row with EI(14) at zero covers that. Another row clears K = 4 to 14, which is one uninterrupted gap and so should count as one finding and not eleven.

The row just before "no curves" gives a second bottom of 15 and expects one warning for the order. What is missing is the ordinary profile of two layers in order. With bottoms at 5 and 20 it should give no warning, although the first layer alone ends above the tip. With bottoms at 5 and 8 it should give one, because the profile as a whole ends above the tip. Then I put each per-layer fault in the second layer only: the type code 0, and the optional coefficient 5.1. Each should give one warning, which shows that the checks do not stop at layer 1.

Those four rows need the same four assignments, so I give CheckCase a small member, second_layer, that takes the two bottoms and the soil type code, 4 by default. Repeating the assignments in each lambda would hide the one value that differs. Extending the constructor is the other option, but it would mix an unusual profile into the arguments that describe the clean case, and the other rows have no use for it.

In the CHKMEC table the length of the wall itself is absent: 9.9 is accepted and -10.1 is not. The declaration of CHKMEC says that the deflection must exceed the length, so 10.0 and -10.0 should both leave KMECH at 0. A comparison written with the wrong operator passes today and would fail on those rows. I also add NaN under KXCONV, since it is tried only under KXLIN, and both infinities, since the declaration speaks of a solution that is not finite and NaN is just one way to be so.

The station matters as well. Present rows all write to W(9), so a deflection of 10.1 at the top of the wall is never tried, and a loop that starts one station late would go unnoticed. I add an index K to the row type with 9 as its default value, which leaves the present rows as they are. New rows use K = 4 and K = 14, with a deflection just past 10 and with NaN. NaN deserves the end positions because it compares false with everything, so a search for the largest value can lose it or keep it depending on where it stands. The trace shows K beside the deflection, because several rows now share the same value.

I leave out what the declarations do not settle. Under the failing exits I do not try a NaN, because the wording there can be read two ways. Nor do I try a negative coefficient or a profile that ends exactly at the excavation, since the expected count would be a guess.

The new expectations follow from the comments in the tests and from the declarations of the checks, and the program probably meets them already. That still has to be confirmed by running the tests. If one of the rows fails, the check is what needs a look first, since the row states documented behaviour.

@@ -32,6 +32,14 @@
     S.KPYTOP(1) = KOPT;
     for (int K = 4; K <= 14; ++K) m.STA.EI(K) = 1.0E5;
   }
+  // Two layers: the bottom of each and the soil type code of the second.
+  void second_layer(double Z1, double Z2, int KT = 4) {
+    auto& S = m.SOIL;
+    S.NL = 2;
+    S.ZBOT(1) = Z1;
+    S.ZBOT(2) = Z2;
+    S.LTYPE(2) = KT;
+  }
   int warnings() {
     m.WRN.NWARN = 0;
     CHECKS(run);
@@ -62,7 +70,25 @@
       // The wall length against HWALL: half an increment is the same station.
       {"hwall half", [](CheckCase& c) { c.C.HWALL = 10.5; }, 0},
       {"hwall more", [](CheckCase& c) { c.C.HWALL = 10.51; }, 1},
+      {"hwall less by half", [](CheckCase& c) { c.C.HWALL = 9.5; }, 0},
+      {"hwall less", [](CheckCase& c) { c.C.HWALL = 9.49; }, 1},
+      // Half of the problem's own increment, whatever its length: a 20 m wall here.
+      {"hwall half, H 2",
+       [](CheckCase& c) {
+         c.C.H = 2;
+         c.C.HWALL = 21;
+         c.m.SOIL.ZBOT(1) = 30;
+       },
+       0},
+      {"hwall more, H 2",
+       [](CheckCase& c) {
+         c.C.H = 2;
+         c.C.HWALL = 21.01;
+         c.m.SOIL.ZBOT(1) = 30;
+       },
+       1},
       {"excavation", [](CheckCase& c) { c.C.XEXC = 2.5; }, 1},
+      {"excavation less", [](CheckCase& c) { c.C.XEXC = 1.5; }, 1},
       // RV6 matters with tie backs only.
       {"rv6 alone", [](CheckCase& c) { c.C.RV6 = 12; }, 0},
       {"rv6 tie back",
@@ -73,6 +99,12 @@
        1},
       {"no rigidity", [](CheckCase& c) { c.m.STA.EI(9) = c.m.STA.EI(10) = 0; }, 1},
       {"two gaps", [](CheckCase& c) { c.m.STA.EI(4) = c.m.STA.EI(10) = 0; }, 2},
+      {"gap at the tip", [](CheckCase& c) { c.m.STA.EI(14) = 0; }, 1},
+      {"one gap, the whole wall",
+       [](CheckCase& c) {
+         for (int K = 4; K <= 14; ++K) c.m.STA.EI(K) = 0;
+       },
+       1},
       // The profile: to the tip is enough; above the excavation the stop explains it.
       {"to the tip", [](CheckCase& c) { c.m.SOIL.ZBOT(1) = 10; }, 0},
       {"above the tip", [](CheckCase& c) { c.m.SOIL.ZBOT(1) = 8; }, 1},
@@ -81,6 +113,16 @@
        [](CheckCase& c) {
          c.m.SOIL.NL = 2;
          c.m.SOIL.ZBOT(2) = 15;
+       },
+       1},
+      // Two layers in order: the last one ends the profile, and each is looked at.
+      {"two layers", [](CheckCase& c) { c.second_layer(5, 20); }, 0},
+      {"two layers above the tip", [](CheckCase& c) { c.second_layer(5, 8); }, 1},
+      {"second layer type 0", [](CheckCase& c) { c.second_layer(5, 20, 0); }, 1},
+      {"second layer kopt 5.1",
+       [](CheckCase& c) {
+         c.second_layer(5, 20);
+         c.m.SOIL.KPYTOP(2) = 5.1;
        },
        1},
       {"no curves",
@@ -120,17 +162,25 @@
 
 TEST(CHKMEC, ClosedSolutionsWithoutEquilibrium) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
   const struct {
     int KEXIT;
-    double W;  // deflection of station 5 of a 10 m wall
+    double W;  // deflection of one station of a 10 m wall
     int KMECH;
+    int K = 9;  // internal index of that station: station + 4
   } t[] = {{KXCONV, 9.9, 0}, {KXCONV, -10.1, 1},  {KXLIMC, 11.0, 1},
-           {KXLIN, NaN, 1},  {KXLIMN, 1.0E10, 0}, {KXDEFL, 1.0E10, 0}};  // the failing exits have their own warnings
+           {KXLIN, NaN, 1},  {KXLIMN, 1.0E10, 0}, {KXDEFL, 1.0E10, 0},  // the failing exits have their own warnings
+           {KXCONV, 10.0, 0}, {KXCONV, -10.0, 0},  // the length itself does not exceed it
+           {KXCONV, NaN, 1}, {KXLIN, Inf, 1}, {KXLIMC, -Inf, 1},
+           // The top and the tip count as the stations between them do.
+           {KXCONV, 10.1, 1, 4}, {KXCONV, -10.1, 1, 14},
+           {KXLIN, NaN, 1, 4}, {KXLIN, NaN, 1, 14}};
   for (const auto& x : t) {
     SCOPED_TRACE(x.W);
+    SCOPED_TRACE(x.K);
     CheckCase c;
     c.m.ITR.KEXIT = x.KEXIT;
-    c.m.STA.W(9) = x.W;
+    c.m.STA.W(x.K) = x.W;
     CHKMEC(c.run);
     EXPECT_EQ(x.KMECH, c.m.ITR.KMECH);
     EXPECT_EQ(x.KMECH, c.m.WRN.NWARN);
